When one of the two search layers cannot be made, the search chooser still puts that search's button on the board. It looks like any other button, but pressing it does nothing, so the player cannot tell that the search is unavailable.

The board should offer only the searches that exist. A search without a layer gets no button, and `getCodeButton()` or `getRandomButton()` then returns null for it. If only one of the two search buttons is on the board, including when the other's picture is missing, it should stand in the middle. With both present, the board must look as it does today.

`initWithDelegate` puts both search buttons on the board first and makes the search layers afterwards. When the buttons are made, nothing is known yet about whether `IdSearchLayer::create` or `RandomSearchLayer::create` will succeed. Both results are tested before `addChild`, so a null layer is tolerated, but the button that should open it is already on the board by then.

The effect on the player follows from `delegateClickedMenuButton`. A press with `TAG_CODE_SEARCH` or `TAG_RANDOM_SEARCH` and no matching layer reaches the branch that calls `menuButtonUnlock` and returns. The chooser stays usable, but nothing on the screen explains the press. The button can be pressed again and again with the same empty result, which looks like a fault in the game.

The need is therefore to decide about a button from the layer it opens. The smallest reordering that allows this is to create both layers before the buttons and to leave their `addChild` calls where they are, after the board. The order of arrival in the tree then stays the same, and the search layers still draw over the board. The layers are autoreleased when they are created. The pool drains at the end of a frame, so they safely survive the few statements until `addChild` retains them.

I could instead keep the button and show it dimmed with its touches off. That fits badly with the way this layer locks its buttons. `addBoardButton` puts every button into `_menuButtonList`, and `menuButtonUnlock` turns on the whole list whenever the chooser is shown or a search closes. A dead button would have to be switched off again after each unlock, or be kept out of the list by a special case. A button that is never made needs no such care, so I prefer to leave it out.

Leaving a button out creates a question of layout. Today each button is placed on its own side of the board's middle, whether or not the other exists. With a board 600 wide, a gap of 16 and buttons 200 wide, the code button's centre is at 184 and the random button's at 416. If the code search were missing and only its button were dropped, the random button would stay at 416 with an empty left half beside it. The board would look broken rather than deliberately reduced.

So the horizontal placement has to consider both buttons together. I move it into a small function in the anonymous namespace, `placeSearchButtons`, which takes the two buttons, the middle of the board and the gap. If both exist, it uses the present arithmetic. If only one exists, it puts that one's centre on the middle. A free function suits this because it needs no member of the class beyond what is passed in, and the class declaration stays as it is.

For the same board, the new results are easy to check by hand. With both layers and both pictures, the code button is still at 300 - 16 - 100 = 184 and the random button at 300 + 16 + 100 = 416. The operands and their order are unchanged, so the floats come out identical and not just close. Without the code search, `_codeButton` stays null and the random button moves from 416 to 300. Without the random search, the code button moves from 184 to 300.

There is a second way to end up with one button: `addBoardButton` returns null when `createWithSpriteFrameName` finds no frame. Today the remaining button then keeps its side position as well. Because `placeSearchButtons` looks at the buttons and not at the layers, it covers this case without another test. I think that is right, since the player sees the same board in both cases and has no use for the difference.

If neither search can be made, both pointers are null and the placement function does nothing. The close button is created independently of the searches, so the board still has its way out. I do not want to refuse to build the chooser in that case. `FriendLayer` calls `show()` on it when it has one, and a board that opens and closes normally is easier to live with than a missing one.

The branch in `delegateClickedMenuButton` for a missing search has to stay. The method is public and takes any sprite, so a caller can still pass one with the tag of a search that does not exist. Without that branch, such a call would fall through to the closing code, hide the chooser and notify the delegate. The player no longer gets there by pressing a button on the board, though, so its comment should say who still can.

For code outside, the visible difference is that `getCodeButton()` or `getRandomButton()` returns null when the corresponding layer is null. Both getters can already return null when a picture is missing, so this is no new kind of result. The button list also gets shorter by that one entry. The order within the list stays code, random, close, because the three calls to `addBoardButton` keep their sequence.

Creating the layers earlier could matter only if their creation depended on the chooser's buttons. They receive `this` as their delegate, together with `size` and `point`, and the delegate interface is there to report that a search has closed. Creation leaves them hidden and locked, so they probably call nothing back at that stage. Even if one did call `delegate_closeLayer`, that would only unlock a list that is still empty, and the chooser is locked at the end of `initWithDelegate` in any case.

A test should first pin the ordinary board: both buttons present, each one gap away from the middle, and the list in its present order. The easiest way to reach the single-button layout is to leave out the frame `btn_search_code.png` while the random button's frame is loaded. The random button's x must then be half the board's content width. The mirrored case, with `btn_search_random.png` left out, should give the code button the same x.

A failed layer is harder to provoke, since `create` returns null only when the allocation or the layer's own initialisation fails. If the test build has a way to force that, the checks are a null button getter, a centred remaining button and a working close button. It is also worth passing a plain sprite tagged `TAG_CODE_SEARCH` while the code layer is missing. The chooser must stay visible, its remaining buttons must still accept touches, and the delegate must not be told of a close.

@@ -2,8 +2,9 @@
  * Offers two kinds of search on a board and owns the layers that carry them out. A press locks the
  * chooser's buttons and shows the matching search layer on top; when that layer closes,
  * delegate_closeLayer unlocks them again. The close button hides the chooser and tells its
- * delegate, leaving the buttons locked until the next show(). Either search layer may be missing,
- * and the methods here test for that.
+ * delegate, leaving the buttons locked until the next show(). Either search layer may be missing:
+ * the board then has no button for that search, and the methods here test for the missing layer.
+ * A search button that is alone on the board stands in its middle.
  */
 #include "side/SelectSearchLayer.h"
 
@@ -25,6 +26,25 @@
 constexpr std::uint8_t kDimOpacity = 204;
 constexpr float kButtonGap = 16;
 constexpr float kButtonY = 124;
+
+float halfWidth(const MenuButton* button) { return button->getContentSize().width / 2; }
+
+// Places the search buttons across the board, whose middle is at x `middle`. Either button may be
+// null: its search or its picture is missing. The height is left as it is.
+void placeSearchButtons(MenuButton* codeButton, MenuButton* randomButton, float middle, float gap) {
+    if (codeButton && randomButton) {
+        // Leaves one gap between each button and the board's middle. With a board 600 wide, a gap
+        // of 16 and buttons 200 wide the code button's centre is at 300 - 16 - 100 = 184; the
+        // random button mirrors this at 416.
+        codeButton->setPositionX(middle - gap - halfWidth(codeButton));
+        randomButton->setPositionX(middle + gap + halfWidth(randomButton));
+        return;
+    }
+    // A single button at its usual side would leave the other half of the board empty, so it takes
+    // the middle: 300 on the board above.
+    MenuButton* onlyButton = codeButton ? codeButton : randomButton;
+    if (onlyButton) onlyButton->setPositionX(middle);
+}
 
 }  // namespace
 
@@ -55,34 +75,35 @@
     const engine::Size boardSize = board->getContentSize();
     const float y = WindowUtility::resizeY(kButtonY);
     const float gap = WindowUtility::resizeX(kButtonGap);
+    // Made before the buttons, because a search that could not be made is not offered on the
+    // board. They join the tree further down.
+    _idSearchLayer = IdSearchLayer::create(this, size, point);
+    _randomSearchLayer = RandomSearchLayer::create(this, size, point);
+
     // Created at x 0 because the final place depends on the button's width, known only once its
-    // picture is loaded.
-    _codeButton = addBoardButton(board, "btn_search_code.png", TAG_CODE_SEARCH, engine::Vec2(0, y));
-    if (_codeButton) {
-        // Leaves one gap between the button and the board's middle. With a board 600 wide, a gap
-        // of 16 and a button 200 wide the centre is at 300 - 16 - 100 = 184; the random button
-        // mirrors this at 416.
-        _codeButton->setPositionX(boardSize.width / 2 - gap - _codeButton->getContentSize().width / 2);
+    // picture is loaded, and on whether the other button is there.
+    if (_idSearchLayer) {
+        _codeButton = addBoardButton(board, "btn_search_code.png", TAG_CODE_SEARCH, engine::Vec2(0, y));
     }
-    _randomButton = addBoardButton(board, "btn_search_random.png", TAG_RANDOM_SEARCH, engine::Vec2(0, y));
-    if (_randomButton) {
-        _randomButton->setPositionX(boardSize.width / 2 + gap + _randomButton->getContentSize().width / 2);
+    if (_randomSearchLayer) {
+        _randomButton = addBoardButton(board, "btn_search_random.png", TAG_RANDOM_SEARCH, engine::Vec2(0, y));
     }
+    placeSearchButtons(_codeButton, _randomButton, boardSize.width / 2, gap);
     _closeButton = addBoardButton(board, "btn_cancel_shop.png", TAG_CLOSE,
                                   engine::Vec2(boardSize.width, boardSize.height));
 
     // Added after the board, so that the search layers draw over it. A layer that could not be
-    // made is left out and the chooser still works.
-    _idSearchLayer = IdSearchLayer::create(this, size, point);
+    // made is left out, like its button, and the chooser still works with what remains.
     if (_idSearchLayer) addChild(_idSearchLayer);
-    _randomSearchLayer = RandomSearchLayer::create(this, size, point);
     if (_randomSearchLayer) addChild(_randomSearchLayer);
     menuButtonLock();
     setVisible(false);
     return true;
 }
 
-// Joining _menuButtonList is what puts the button under the layer's common lock and unlock.
+// Joining _menuButtonList is what puts the button under the layer's common lock and unlock. Every
+// unlock turns on all the buttons of the list, so a button that must never answer is not made at
+// all, rather than made and switched off.
 MenuButton* SelectSearchLayer::addBoardButton(engine::Sprite* board, const char* picture, int tag,
                                               const engine::Vec2& position) {
     MenuButton* button = MenuButton::createWithSpriteFrameName(picture, this);
@@ -132,7 +153,9 @@
         return;
     }
     if (tag == TAG_CODE_SEARCH || tag == TAG_RANDOM_SEARCH) {
-        // That search could not be made: the chooser stays as it was.
+        // That search could not be made, so the board has no button for it. A caller may still
+        // pass a sprite with its tag: the chooser then stays open and does not count it as a
+        // press of close.
         menuButtonUnlock();
         return;
     }
